The turning and hurt checks for the turning-squares card only ever look at the first side of each laser figure. If a beam or another side turned the wrong way, kept moving after its sweep, or failed to hurt the player, these two tests would still pass. Standing still is also checked exactly for the first figure alone. I want both tests to cover every laser of both figures, sides and beams alike, without losing any check they make now. The numbers that describe the two figures should be stated once and shared by the figure tests that need them.

The turning test is named for the figures as a whole, and its comment speaks of them turning about the boss, but its loop reads a single laser per row. Each `Row` carries a `slot`, which is 0 for the first figure and 16 for the second, and the body looks at `run.b.lasers[row.slot]` alone. The root it compares is described in the struct itself as that of the first side. Nothing in the test asks where the other lasers have gone.

The hurt test has the same habit. It takes the mean of the four corners of one `hitQuad`, again from slot 0 or slot 16, and asks `checkPlayerHit` about that point. Its comment promises only the middle of a side, so the beams are never tried. They are made by the same call, but as separate records in the store, so a fault could affect them alone.

There is a third, smaller gap. The exact comparison that shows the sweep has been dropped restarts the battle, copies `lasers[0]` at timer 460 and compares it at 470. That covers the first figure only. The second figure gets one approximate position at 420 + 485, which would not reveal a slow drift after the sweep has ended.

A concrete case shows the weakness. Suppose one laser of the first figure other than the one in slot 0 never turned. After 360 frames it should stand diametrically opposite its starting corner, which is 200 pixels away for a root 100 pixels from the boss. Under the present lines the test reads slot 0, finds it near `bx + 100, by`, and passes. Under the new lines that laser is compared with its own turned corner, and at least one coordinate is off by far more than the allowed 2 pixels, so the test fails and names the laser.

The obvious small fix would be to add more slots to the existing tables with hand-written points. With 16 lasers in one figure and 12 in the other, at several moments each, that gives a long table that is hard to verify. `figure` already yields the expected root and angle of each laser at the moment it is made, so I prefer to take that list and rotate it about the boss.

For that I need, per figure, the timer of the call that makes it, its first slot, how often each side is laid, the beam length and the sweep. Today these are loose arguments to `expectFigure` or bare numbers in the tests. I gather them in `FigureSpec`, with the constants `FirstFigure` and `SecondFigure`, and let `expectFigure` take one of those instead of its long parameter list. It still checks the tag, the colour, the sweep frames and the sweep total against the same values as before. Its `count` is four sides times `sideCopies` plus eight beams, which gives 16 and 12.

The rotation goes in `expectTurned`. For each laser it takes the offset of the expected root from the boss, turns it by the given angle and compares the result with `rootX` and `rootY`. Checking it against the points in the old table is easy. The first side starts at offset (-100, 0). A turn of -Pi / 2 takes it to (0, 100), below the boss, and -Pi takes it to (100, 0). For the second figure, 1.25 pi gives about (70.71, 70.71) and 2.5 pi gives (0, -100). These are the positions the table holds now.

The root tolerance stays at 2 pixels, because the sweep ends one update past its length. For the second figure one update is 2.5 pi / 480, about 0.0164 radians, which moves a root 100 pixels from the boss by about 1.64 pixels. The first figure's step is pi / 360, about 0.0087 radians, or 0.87 pixels. The corners of a figure lie a quarter turn apart at the same distance from the boss, so the overshoot shows up in the same sizes for each root, at most with x and y exchanged.

The angle needs more care. The present test allows 0.01 radians for laser 0 of the first figure, and I must not loosen that. A fixed 0.01 would be too strict for the second figure, whose single step is already larger. I therefore allow 1.1 times one update's turn. That is about 0.0096 for the first figure, slightly tighter than today, and about 0.018 for the second. I compare raw angles without bringing them into one turn, because `expectFigure` already expects the angles as they were set up and the first figure's final angle is compared raw today.

The turning test now gives each figure its own battle and reads the pivot from that figure's first laser right after the figure is made. The present code uses the first figure's pivot for both. That works as long as the boss has not moved between timers 60 and 420, but the check has no need to rely on it. Each figure is checked halfway through its sweep and then at 0, 5 and 40 frames past its length. This includes the old moments 180 and 360 for the first figure and 240 and 485 for the second.

For standing still I copy all the figure's lasers at 40 frames past the sweep and require `rootX`, `rootY` and `angle` to be exactly equal at 50 and 55 frames past it. For the first figure these are ages 400, 410 and 415, so the existing exact comparison survives, and the old approximate check at 415 becomes exact. For the second figure they are ages 520, 530 and 535. The width checks elsewhere probably confirm that it is freed only at age 540, so it should still be alive then.

The hurt test keeps its seven moments and expected results, but each row now names a figure and the body walks all its lasers. At timer 510 it asks 12 points instead of one, and each must answer 1. At 509 the same 12 lasers must all answer 0. The mean of the four corners lies inside a convex quad, so each point belongs to its own laser at any angle. Bullets are still cleared first, so that only lasers can answer.

One thing to consider is whether a hit changes the store, since `checkPlayerHit` is not const. The present rows already hit slot 0 at 150 and again at 439, so a hit does not use up the laser. Sides laid twice already answer 1 and not 2, so overlapping lasers should not disturb the expected value either.

Only test code is affected, and no other file has to change with it. The 16 and 12 in the assertions around `expectFigure` stay as literals, so the live counts are still pinned independently of `FigureSpec`. Failures report the laser index within the figure, and in the turning test also the figure's tag, so a fault in a single beam can be traced to its slot.

@@ -36,21 +36,34 @@
     return out;
 }
 
-void expectFigure(const Battle& b, int firstSlot, const std::vector<Expected>& want, int tag, int colour,
-                  float sweepFrames, float sweepTotal, float bx, float by) {
+// The two figures of the card, as its first round makes them.
+struct FigureSpec {
+    int made;  // the timer of the call that makes it
+    int tag, colour;
+    int firstSlot, sideCopies;
+    float beamLength;
+    float sweepFrames, sweepTotal;
+
+    int count() const { return 4 * sideCopies + 8; }  // four sides, eight beams
+};
+const FigureSpec FirstFigure = {60, 0, 0, 0, 2, 200, 360, -Pi};
+const FigureSpec SecondFigure = {420, 1, 1, 16, 1, 450, 480, Pi * 5 / 2};
+
+void expectFigure(const Battle& b, const FigureSpec& f, float bx, float by) {
+    const std::vector<Expected> want = figure(bx, by, f.sideCopies, f.beamLength);
     for (std::size_t n = 0; n < want.size(); ++n) {
-        const Laser& l = b.lasers[firstSlot + static_cast<int>(n)];
+        const Laser& l = b.lasers[f.firstSlot + static_cast<int>(n)];
         SCOPED_TRACE("laser " + std::to_string(n));
         EXPECT_EQ(l.state, 1);
         EXPECT_EQ(l.age, 1);  // updated once by the call that made it
         EXPECT_EQ(l.part, 0);
-        EXPECT_EQ(l.tag, tag);
-        EXPECT_EQ(l.colour, colour);
+        EXPECT_EQ(l.tag, f.tag);
+        EXPECT_EQ(l.colour, f.colour);
         EXPECT_EQ(l.halfWidth, 2.0f);
         EXPECT_EQ(l.solidity, 0.0f);
         EXPECT_EQ(l.sweeping, 1);
-        EXPECT_EQ(l.sweepFrames, sweepFrames);
-        EXPECT_EQ(l.sweepTotal, sweepTotal);
+        EXPECT_EQ(l.sweepFrames, f.sweepFrames);
+        EXPECT_EQ(l.sweepTotal, f.sweepTotal);
         EXPECT_EQ(l.pivotX, bx);
         EXPECT_EQ(l.pivotY, by);
         EXPECT_FLOAT_EQ(l.angle, want[n].angle);
@@ -60,6 +73,23 @@
         EXPECT_NEAR(l.baseY, want[n].root.y, 1e-3);
         EXPECT_NEAR(l.rootX, l.baseX, 1e-4);
         EXPECT_NEAR(l.rootY, l.baseY, 1e-4);
+    }
+}
+
+// Every laser of the figure, turned by `turn` about (bx, by) from where it was
+// made. The sweep ends one update past its length, a little beyond its angle.
+void expectTurned(const Battle& b, const FigureSpec& f, float turn, float bx, float by) {
+    const std::vector<Expected> want = figure(bx, by, f.sideCopies, f.beamLength);
+    const float c = cosF(turn), s = sinF(turn);
+    const float angleSlack = 1.1f * std::fabs(f.sweepTotal) / f.sweepFrames;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        const Laser& l = b.lasers[f.firstSlot + static_cast<int>(n)];
+        SCOPED_TRACE("laser " + std::to_string(n));
+        ASSERT_EQ(l.state, 1);
+        const float dx = want[n].root.x - bx, dy = want[n].root.y - by;
+        EXPECT_NEAR(l.rootX, bx + dx * c - dy * s, 2);
+        EXPECT_NEAR(l.rootY, by + dx * s + dy * c, 2);
+        EXPECT_NEAR(l.angle, want[n].angle + turn, angleSlack);
     }
 }
 
@@ -101,7 +131,7 @@
     float bx = run.b.bossX, by = run.b.bossY;
     run.frame();
     ASSERT_EQ(run.liveLasers(0), 16);
-    expectFigure(run.b, 0, figure(bx, by, 2, 200), 0, 0, 360, -Pi, bx, by);
+    expectFigure(run.b, FirstFigure, bx, by);
     // Each side runs from its corner to the next one round.
     for (int g = 0; g < 4; ++g) {
         const Laser& l = run.b.lasers[2 * g];
@@ -116,44 +146,38 @@
     run.frame();
     ASSERT_EQ(run.liveLasers(1), 12);
     ASSERT_EQ(run.liveLasers(0), 16);  // the first figure is still shrinking
-    expectFigure(run.b, 16, figure(bx, by, 1, 450), 1, 1, 480, Pi * 5 / 2, bx, by);
+    expectFigure(run.b, SecondFigure, bx, by);
 }
 
 // The figures turn rigidly about the boss: the first half a turn one way,
 // the second one and a quarter turns the other, and then stand still.
 TEST(Phase12Figures, TurnAboutTheBossAndStandStillAfterTheirSweep) {
-    Phase12Run run(1);
-    run.runThrough(60);
-    const float bx = run.b.lasers[0].pivotX, by = run.b.lasers[0].pivotY;
-    struct Row {
-        int t;
-        int slot;
-        Point root;  // of the first side
-    };
-    const Row rows[] = {
-        {60 + 180, 0, {bx, by + 100}},   // a quarter turn: from the left of the boss to below it
-        {60 + 360, 0, {bx + 100, by}},   // half a turn
-        {60 + 415, 0, {bx + 100, by}},   // held
-        {420 + 240, 16, {bx + 70.71068f, by + 70.71068f}},  // the second, halfway: 1.25 pi clockwise
-        {420 + 485, 16, {bx, by - 100}},  // and done: 2.5 pi brings the left round to the top
-    };
-    for (const Row& row : rows) {
-        run.runThrough(row.t);
-        SCOPED_TRACE(row.t);
-        const Laser& l = run.b.lasers[row.slot];
-        ASSERT_EQ(l.state, 1);
-        // The sweep ends one update past its length, a little beyond its angle.
-        EXPECT_NEAR(l.rootX, row.root.x, 2);
-        EXPECT_NEAR(l.rootY, row.root.y, 2);
-    }
-    // Once over, the sweep is dropped: the figure no longer moves.
-    run.restart(1);
-    run.runThrough(60 + 400);
-    const Laser first = run.b.lasers[0];
-    run.runThrough(60 + 410);
-    EXPECT_EQ(run.b.lasers[0].rootX, first.rootX);
-    EXPECT_EQ(run.b.lasers[0].angle, first.angle);
-    EXPECT_NEAR(first.angle, Pi / 4 - Pi, 0.01);
+    for (const FigureSpec& f : {FirstFigure, SecondFigure}) {
+        SCOPED_TRACE("figure " + std::to_string(f.tag));
+        Phase12Run run(1);
+        run.runThrough(f.made);
+        const Laser* lasers = run.b.lasers + f.firstSlot;
+        const float bx = lasers[0].pivotX, by = lasers[0].pivotY;
+        const int sweep = static_cast<int>(f.sweepFrames);
+
+        run.runThrough(f.made + sweep / 2);
+        expectTurned(run.b, f, f.sweepTotal / 2, bx, by);
+        for (int past : {0, 5, 40}) {
+            run.runThrough(f.made + sweep + past);
+            SCOPED_TRACE(past);
+            expectTurned(run.b, f, f.sweepTotal, bx, by);
+        }
+        // Once over, the sweep is dropped: the figure no longer moves.
+        const std::vector<Laser> still(lasers, lasers + f.count());
+        for (int past : {50, 55}) {
+            run.runThrough(f.made + sweep + past);
+            for (int n = 0; n < f.count(); ++n) {
+                EXPECT_EQ(lasers[n].rootX, still[n].rootX) << n;
+                EXPECT_EQ(lasers[n].rootY, still[n].rootY) << n;
+                EXPECT_EQ(lasers[n].angle, still[n].angle) << n;
+            }
+        }
+    }
 }
 
 // Width, solidity and life of every laser of both figures by the age the
@@ -204,24 +228,28 @@
     }
 }
 
-// The player at the middle of a side is hurt exactly while that side bites.
+// The player at the middle of any laser of a figure, side or beam, is hurt
+// exactly while the figure bites.
 TEST(Phase12Figures, HurtOnlyWhileSolid) {
     struct Row {
         int t;
-        int slot;
+        const FigureSpec& f;
         int hit;
     };
     const Row rows[] = {
-        {149, 0, 0}, {150, 0, 1}, {439, 0, 1}, {440, 0, 0}, {509, 16, 0}, {510, 16, 1}, {900, 16, 1},
+        {149, FirstFigure, 0},  {150, FirstFigure, 1},  {439, FirstFigure, 1},  {440, FirstFigure, 0},
+        {509, SecondFigure, 0}, {510, SecondFigure, 1}, {900, SecondFigure, 1},
     };
     Phase12Run run(1);
     for (const Row& row : rows) {
         run.runThrough(row.t);
         run.b.clearBullets();  // only the lasers are under test
-        const float* q = run.b.lasers[row.slot].hitQuad;
-        const float x = (q[0] + q[2] + q[4] + q[6]) / 4;
-        const float y = (q[1] + q[3] + q[5] + q[7]) / 4;
-        EXPECT_EQ(run.b.checkPlayerHit(x, y), row.hit) << "t = " << row.t;
+        for (int n = 0; n < row.f.count(); ++n) {
+            const float* q = run.b.lasers[row.f.firstSlot + n].hitQuad;
+            const float x = (q[0] + q[2] + q[4] + q[6]) / 4;
+            const float y = (q[1] + q[3] + q[5] + q[7]) / 4;
+            EXPECT_EQ(run.b.checkPlayerHit(x, y), row.hit) << "t = " << row.t << ", laser " << n;
+        }
     }
 }
 
